Four tests accept the update from the MBI for the seeded business B1 and then check the result, and each one spells out the accept step and its own choice of checks. The choices differ. The retry after a held row is released never looks at the stored contact, and the retry after a failed write looks at neither the stored name nor the dataset state. An accepted update of B1 with auditing on should be checked the same way in these four tests, so that a partly applied retry cannot pass. Every present check must stay.

An accepted update of B1 always starts with the same two steps: queue the dialog answer 100 with ExpectTask, then call UpdateFromMBI. What should follow is also the same whenever auditing is on. The dataset is back in Browse, the stored name and contact are the MBI's, and the audit log holds one row. Four tests go through this sequence, and each writes it out by hand with a different subset of the checks.

The subsets are where the weakness lies. The plain accepting test checks the state, the name and the contact. The pending-change test checks the state, the name and the audit count, but not the contact. The retry after other.Kill() checks only the name and the count. The retry after the failed write checks only the contact and the count. The two retries matter most here, because they are meant to show that an earlier refusal or failure left nothing behind, and they look at the least.

Two examples show the difference. Suppose the retry after the held row stores the MBI's name and writes one audit row, but leaves the contact at OLD CONTACT. The present lines compare the name and the count, both match, and the test passes. With the common checks, the comparison of CONTACT fails. Now suppose the retry after the failed write stores the MBI's contact with one audit row, but the dataset stays in Edit. The present lines pass again, whereas the common checks expect DataSetState::Browse and fail.

I put the sequence into one fixture member, AcceptUpdateOfB1, next to UpdateFromMBI. It queues the answer, runs the update and makes the four checks. A smaller helper that only queues 100 and calls UpdateFromMBI would remove some repetition too, but it would leave the uneven checks as they are, and those are the real defect. Such a helper would also hide which outcome a test relies on without giving anything back for it.

The helper is deliberately narrow. Stored defaults to the key B1, and AuditRows counts the whole log, so the helper only makes sense for B1, with auditing attached and an empty log beforehand. I state that in its comment and put B1 in its name. I do not let it call WithAudit itself, because these tests attach auditing before the steps that lead up to the update, and that should stay readable in the test. Updates that end differently, such as one on a row still being inserted, keep their own lines.

The stricter expectations follow from what the program already promises. A row in edit or browse is posted together with its pending changes in one transaction, with its audit row, so Browse and a count of one hold for the retries as well. The contact comes from the same MBI record as the name, so the pending-change test and the held-row retry can expect it. In the accepting test the new count of one sits beside the more detailed checks that remain there.

Each test keeps what is particular to it. The accepting test still goes on to the phone and the street, and the message attached to the name comparison moves along with that comparison. The pending-change test still checks that BUSINESSTYPE is 49002, since that value shows the user's own change survived. Its comment points to a count of one below, which would no longer be there, so it has to name the helper instead. The description at the top says that a test queues, calls and checks by itself, so it needs a clause about the helper.

The cost is that a failed expectation is now reported at a line inside the helper and not in the test body. That is acceptable, because each of the four tests calls it once, so the test name is enough to find the update in question. I use EXPECT_EQ throughout, as the present lines do, so a failure does not stop the remaining checks. No production code is involved, and the tests themselves pin the behaviour, so nothing further needs covering.

@@ -3,8 +3,8 @@
  * queued dialog answers. The fixture is itself the view the presenter works for: it hands over the
  * number and key of the row the business dataset is on, so a test picks its subject by moving that
  * dataset. A test queues the answer, calls UpdateFromMBI, then checks the dataset's state, the
- * stored row or the audit log. The answer must be queued before the call, because the dialog opens
- * inside it.
+ * stored row or the audit log; AcceptUpdateOfB1 does all of that for an accepted update of B1. The
+ * answer must be queued before the call, because the dialog opens inside it.
  */
 #include "involvements/TMBIBusinessFinder.h"
 #include "involvements/TMBIBusinessPresenter.h"
@@ -96,6 +96,18 @@
         return static_cast<TOffenseBusinessPresenter&>(*presenter_);
     }
     void UpdateFromMBI() { Presenter().UpdateFromMBI(); }
+    // Accepts the update of B1 and checks what it has to leave behind: the row posted, the MBI's
+    // name and contact stored, and one audit row. The test calls WithAudit first; the count takes
+    // in the whole log, so the log must still be empty at the call.
+    void AcceptUpdateOfB1() {
+        dialogs_.ExpectTask(u"update this business"_qs, 100);
+        UpdateFromMBI();
+        EXPECT_EQ(Businesses().State(), db::DataSetState::Browse);
+        EXPECT_EQ(Stored("BUSINESS"), u"ACME HARDWARE"_qs)
+            << "the name is written as the MBI has it";
+        EXPECT_EQ(Stored("CONTACT"), u"LENA ORTIZ"_qs);
+        EXPECT_EQ(AuditRows(), 1);
+    }
 
     std::shared_ptr<IOffenseBusinessPresenter> presenter_;
 };
@@ -154,11 +166,7 @@
 
 TEST_F(BusinessPresenterTest, AcceptingWritesTheMBIBusinessWithOneAuditRowAndTheStamp) {
     WithAudit();
-    dialogs_.ExpectTask(u"update this business"_qs, 100);
-    UpdateFromMBI();
-    EXPECT_EQ(Businesses().State(), db::DataSetState::Browse);
-    EXPECT_EQ(Stored("BUSINESS"), u"ACME HARDWARE"_qs) << "the name is written as the MBI has it";
-    EXPECT_EQ(Stored("CONTACT"), u"LENA ORTIZ"_qs);
+    AcceptUpdateOfB1();
     EXPECT_EQ(Stored("PHONE"), u"8505550142"_qs);
     EXPECT_EQ(Stored("STREET"), u"BAY DR"_qs);
     // The MBI unit is NULL and B1 had '3'. Stored would give the word null for NULL, so this
@@ -200,16 +208,12 @@
     WithAudit();
     Businesses().Edit();
     // The type is not among the MBI's values and must survive, while the typed name is
-    // overwritten. Saving the edit and the update separately would give two audit rows, hence the
-    // count of one below.
+    // overwritten. Saving the edit and the update separately would give two audit rows, where
+    // AcceptUpdateOfB1 expects one.
     Businesses().FieldByName(u"BUSINESSTYPE"_qs).SetValue(49002);
     Businesses().FieldByName(u"BUSINESS"_qs).SetAsString(u"TYPED"_qs);
-    dialogs_.ExpectTask(u"update this business"_qs, 100);
-    UpdateFromMBI();
-    EXPECT_EQ(Businesses().State(), db::DataSetState::Browse);
+    AcceptUpdateOfB1();
     EXPECT_EQ(Stored("BUSINESSTYPE"), u"49002"_qs);
-    EXPECT_EQ(Stored("BUSINESS"), u"ACME HARDWARE"_qs);
-    EXPECT_EQ(AuditRows(), 1);
 }
 
 TEST_F(BusinessPresenterTest, ABusinessBeingInsertedTakesTheValuesUnposted) {
@@ -261,10 +265,7 @@
     // The hold ends with the process, and the same presenter then succeeds, so the refusal left
     // nothing behind that blocks a retry.
     other.Kill();
-    dialogs_.ExpectTask(u"update this business"_qs, 100);
-    UpdateFromMBI();
-    EXPECT_EQ(Stored("BUSINESS"), u"ACME HARDWARE"_qs);
-    EXPECT_EQ(AuditRows(), 1);
+    AcceptUpdateOfB1();
 }
 
 TEST_F(BusinessPresenterTest, AFailedWriteKeepsThePendingChangeAndWritesNothing) {
@@ -284,10 +285,7 @@
     EXPECT_EQ(Stored("CONTACT"), u"OLD CONTACT"_qs);
     EXPECT_EQ(AuditRows(), 0);
 
-    dialogs_.ExpectTask(u"update this business"_qs, 100);
-    UpdateFromMBI();
-    EXPECT_EQ(Stored("CONTACT"), u"LENA ORTIZ"_qs);
-    EXPECT_EQ(AuditRows(), 1);
+    AcceptUpdateOfB1();
 }
 
 }  // namespace
